The test that the questionnaire takes no input while Bells or Whistles is open can miss input that gets through. It sends Ctrl+F and Ctrl+B one after the other and looks at the current item only at the end, so two moves that cancel out leave no trace. It also looks at the answer of item 5 alone. A stray input should fail the test even if a later one undoes it, and the failure should name it. Please also cover the first item, and a novelty closed by the window manager or by Escape.

The modality test opens a novelty over the questionnaire, fires two mouse clicks and three shortcuts at it, and then reads two values: the answer of item 5 and `CurrentQuestion`. Both are read once, after everything has been sent. That is enough for a single leaked input with a lasting effect, but not for inputs that undo one another, and the present sequence contains such a pair.

Ctrl+F goes forward one item, as the end of the same test confirms when it moves from 6 to 7. Ctrl+B is probably its counterpart, since `Question` has a `goBackOne` beside `goForwardOne`. Suppose modality broke for those two shortcuts only. Starting at item 5, Ctrl+F would lead to 6 and Ctrl+B back to 5, so `currentMeanwhile` would be 5, `answerMeanwhile` would still be `Unanswered`, and the window would still be visible. Every check would pass although the questionnaire had taken two commands. With a look after each input, the state after Ctrl+F is 6 against an expected 5, so `gotThrough` becomes "Ctrl+F" and the comparison with an empty string fails with that name in its message.

The simplest remedy would be to drop Ctrl+B or to send it first. Dropping it loses coverage, and reordering only moves the blind spot: back and then forward from item 5 also ends at 5. Looking after every input does not depend on the order, and it says which input was the culprit. I keep only the first offender, because once the state has changed, a later look can differ as well without its own input having got through, and the later names would mean little.

The look itself should cover more than the final reads do. Today only item 5 is read from the sheet, so an answer that landed on another item would go unnoticed. I take a copy of `Answers` before the novelty opens and compare the whole `ItemTable`, whose `operator==` already exists and is already used by the other test. I also include the window's visibility, so that a Ctrl+X that closed the questionnaire is named at once. The existing reads and the final visibility check stay, as they state the expected end result plainly.

The rows are narrow too. Both novelties are tried at item 5 only, and both are closed by their own button. The first item is a useful boundary, because there a leaked Ctrl+B probably has nowhere to go and the forward move has to be caught on its own. So I make the current item a column. For item 1 the follow-up should record `AnswerA` in item 1, arrive at 2 after the click and at 3 after Ctrl+F, just as item 5 gives 6 and then 7. The expected values therefore become `current + 1` and `current + 2`.

I do not add a row for the last item. While the novelty is up it would be harmless, but the follow-up would need to know what a click and a forward move do at item 70, and that would have to be checked in the questionnaire first. Likewise I keep the sheet empty: what an already answered item does when it is clicked again is not established by this test, and the row would rest on a guess.

The other gap is how the novelty goes away. The second half of the test proves that input works again afterwards, yet it does so only after the button has been clicked. A window-manager close or Escape takes a different path out of the dialog, and a person may well use either. The sheet test already closes its windows in all three ways, so these routes are known to be ones a novelty supports. I add a row for each at item 5, with the same follow-up as the other rows.

Both tests then need the same three-way choice. Copying the if-chain into the second lambda would work, but the two copies could drift apart, so it moves into a small helper in the anonymous namespace that takes the window and the `closeBy` string. The behaviour is the same, including sending Escape to the novelty's focus widget. One small difference follows: `test::child` reports a missing button at its caller's line, which is now the line in the helper and not the one in the test. The test's name and data row still identify the case, so I accept that.

The helper has to run last in the lambda, after the inputs and the reads, because the modality ends with it. The checks stay outside the lambda, as they are now: a failed `QCOMPARE` returns from the function it stands in, and inside the lambda that would leave the novelty open and its event loop waiting. That is why the look only records a name, which is compared once `trigger()` has returned.

What these rows pin down is that no single input changes the current item, the sheet or the window's visibility while a novelty is up, and that a click and Ctrl+F work again however it was closed. Nothing in the program has to change for this, since the new looks demand step by step what the test already expects at the end, only for the whole sheet and not for item 5 alone.

@@ -36,6 +36,17 @@
 };
 constexpr Novelty Bells{"mnuStuffBells", "Bells", "cmdYeah"};
 constexpr Novelty Whistles{"mnuStuffWhistles", "Whistles", "cmdWhatever"};
+
+// Closes a novelty by its button of that name, or as a window manager ("close") or Escape
+// ("escape") would.
+void closeNovelty(QWidget* novelty, const QString& closeBy) {
+    if (closeBy == "close")
+        novelty->close();
+    else if (closeBy == "escape")
+        QTest::keyClick(novelty->focusWidget(), Qt::Key_Escape);
+    else
+        test::child<QPushButton>(novelty, closeBy)->click();
+}
 
 } // namespace
 
@@ -96,12 +107,7 @@
         test::whenModal([&](QWidget* modal) {
             seen = modal->objectName();
             readyMeanwhile = q.record.InputReady;
-            if (closeBy == "close")
-                modal->close();
-            else if (closeBy == "escape")
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-            else
-                test::child<QPushButton>(modal, closeBy)->click();
+            closeNovelty(modal, closeBy);
         });
         q.action(action)->trigger();
         QCOMPARE(seen, window);
@@ -120,19 +126,28 @@
 void NoveltyTest::questionnaireTakesNoInputMeanwhile_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("button");
-    for (const Novelty& n : {Bells, Whistles})
-        QTest::newRow(n.window) << n.action << n.window << n.button;
+    QTest::addColumn<QString>("closeBy"); // as above
+    QTest::addColumn<int>("current");
+    for (const Novelty& n : {Bells, Whistles}) {
+        QTest::newRow(n.window) << n.action << n.window << n.button << 5;
+        QTest::addRow("%s, first item", n.window) << n.action << n.window << n.button << 1;
+        QTest::addRow("%s closed by the window manager", n.window)
+            << n.action << n.window << "close" << 5;
+        QTest::addRow("%s closed by Escape", n.window)
+            << n.action << n.window << "escape" << 5;
+    }
 }
 
 void NoveltyTest::questionnaireTakesNoInputMeanwhile() {
     QFETCH(QString, action);
     QFETCH(QString, window);
-    QFETCH(QString, button);
+    QFETCH(QString, closeBy);
+    QFETCH(int, current);
 
     // Input goes through the window system, as the user's does, so that modality applies to
     // it: a widget-level QTest event would reach the blocked window all the same.
-    Questionnaire q(5, "none");
+    Questionnaire q(current, "none");
+    const ItemTable<Int16> answers = q.record.Answers;
     QVERIFY(q.showActive());
     QWindow* handle = q.window->windowHandle();
     QVERIFY(handle);
@@ -142,42 +157,56 @@
     Int16 answerMeanwhile = -1;
     Int16 currentMeanwhile = -1;
     Flag readyMeanwhile = FlagFalse;
+    QString gotThrough; // the first input that changed anything
+    const auto lookAfter = [&](const QString& input) {
+        const bool untouched = q.record.CurrentQuestion == current &&
+                               q.record.Answers == answers && q.window->isVisible();
+        if (!untouched && gotThrough.isEmpty())
+            gotThrough = input;
+    };
     test::whenModal([&](QWidget* novelty) {
         modalName = novelty->objectName();
         modal = novelty->isModal() && QApplication::activeModalWidget() == novelty;
         readyMeanwhile = q.record.InputReady;
         // A click on a choice, and the questionnaire's shortcuts, sent both to the questionnaire
-        // and to the window that has the keyboard.
+        // and to the window that has the keyboard. Each is looked at by itself: one may undo
+        // what another did.
         QTest::mouseClick(handle, Qt::LeftButton, {}, q.onChoiceA());
+        lookAfter("left click");
         QTest::mouseClick(handle, Qt::RightButton, {}, q.onChoiceA());
+        lookAfter("right click");
         for (QWindow* target : {handle, QGuiApplication::focusWindow()}) {
             if (!target)
                 continue;
             QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
+            lookAfter("Ctrl+F");
             QTest::keyClick(target, Qt::Key_B, Qt::ControlModifier);
+            lookAfter("Ctrl+B");
             QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+            lookAfter("Ctrl+X");
         }
-        answerMeanwhile = q.record.Answers[5];
+        answerMeanwhile = q.record.Answers[current];
         currentMeanwhile = q.record.CurrentQuestion;
-        test::child<QPushButton>(novelty, button)->click();
+        closeNovelty(novelty, closeBy);
     });
     q.action(action)->trigger();
 
     QCOMPARE(modalName, window);
     QVERIFY(modal);
     QCOMPARE(readyMeanwhile, FlagTrue); // so only the modality can have kept the click out
+    QCOMPARE(gotThrough, QString());
     QCOMPARE(answerMeanwhile, Unanswered);
-    QCOMPARE(currentMeanwhile, Int16(5));
+    QCOMPARE(currentMeanwhile, Int16(current));
     QVERIFY(q.window->isVisible()); // Ctrl+X did not end the questionnaire
 
     // The same input once the window has closed does reach the questionnaire (here, with no
     // window manager, the questionnaire is made active again by hand).
     QVERIFY(q.showActive());
     QTest::mouseClick(handle, Qt::LeftButton, {}, q.onChoiceA());
-    QCOMPARE(q.record.Answers[5], AnswerA);
-    QCOMPARE(q.record.CurrentQuestion, Int16(6));
+    QCOMPARE(q.record.Answers[current], AnswerA);
+    QCOMPARE(q.record.CurrentQuestion, Int16(current + 1));
     QTest::keyClick(handle, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(q.record.CurrentQuestion, Int16(7));
+    QCOMPARE(q.record.CurrentQuestion, Int16(current + 2));
 }
 
 QTEST_MAIN(NoveltyTest)
